The review benchmark has a stated bound: the season scoreboard, its money pages and the match-up history should cost at most twice one read of the game file into records. The printed lines give the ratio but never mention the bound, so a reader has to know it and compare by eye. A single median also hides whether a page passes comfortably or barely. Have each of the four lines end by saying whether the page's median keeps to the bound, and how many of its timed runs did. The existing figures and wording before that should stay as they are.

The comment at the top of this file sets a target: on a full-size file, the cost of the scoreboard, the money pages and the history should stay within twice that of one read of the file into records. The code measures exactly what is needed to judge that, because bulkRead is the median of that one read and report prints millis / bulkRead. The printed line stops at the ratio, though. The number two exists only in a comment, so whoever runs the benchmark has to remember it and apply it to four lines.

There is a second gap behind the first. Each page is timed with MedianMillis, which returns one number and discards the individual runs. MedianMillis is a thin wrapper that takes 15 samples from SampleMillis, sorts them and returns the middle one. A median just under the bound can come from runs that all sit close to it, or from seven runs well over it and eight under. The present line looks the same in both cases.

I therefore time the four pages with SampleMillis and pass the runs to report. The default number of runs and the warming call are the same, since MedianMillis itself goes through SampleMillis, so the measurement does not change. The two baselines, bytes and bulkRead, stay with MedianMillis, because a single reference value is all that is needed from them.

The arithmetic goes into a small function, CostOf, which takes one page's runs and the bound in milliseconds and gives back a PageCost: the median, the number of runs at or under the bound, and the number of runs. It takes the vector by value because it sorts it. It picks times[times.size() / 2] after sorting, the same element MedianMillis picks, so the figures already printed keep their meaning. The bound itself becomes kMostReads, so the comparison and the printed text use one constant.

A simpler version would keep MedianMillis and only compare millis / bulkRead with two. That gives the verdict but still hides how steady it is, and the samples are already being taken. A stricter version would make the benchmark fail when a page goes over. I do not want that here: ReviewFigures returns nothing and Bench.cpp simply calls it, and wall-clock timings on a busy machine are a poor reason to fail a run. Saying OVER in capitals is enough to catch the eye among four lines.

Take a bulk read of 1.000 ms, a bytes read of 0.200 ms, and a scoreboard whose median is 1.600 ms with one slow run of 2.300 ms and the other fourteen under 2.000 ms. Today the line reads "season scoreboard over 32767 game records: 1.600 ms, 1.60x one read of the game file into records (1.000 ms), 8.0x its bytes alone (0.200 ms)". With the change the same text is followed by "; within the 2x bound, 14 of 15 runs within it".

The rounding edge matters more. With the same bulk read and a median of 2.004 ms, the present line shows 2.00x, which a reader takes as just meeting the target. The new comparison uses the unrounded times, so 2.004 is above the bound of 2.000 and the line says OVER even though the ratio still shows as 2.00x. A cost of exactly twice the read counts as within, which is how I read "within twice". The verdict and the count cannot contradict each other: with 15 runs the median is the eighth smallest, so it is within the bound exactly when at least eight runs are.

The count compares every run with the median bulk read, not with a bulk read taken at the same moment. A slow spell on the machine during one page therefore lowers that page's count without moving the baseline. That is a limit of timing the pages one after another, and the existing ratio has it too. The count at least makes such a spell show up as a few runs over, where the median alone says nothing.

The addition goes at the end of the existing line, so it is still one line a page, and anything that reads the line from its start finds the same text there. The top comment gains a clause saying that the printed lines give the verdict. Timings cannot be pinned by a test, but CostOf could be checked by hand with fixed runs: one set with a value exactly on the bound, and one with seven runs over and eight under, which must come out as within with 8 of 15.

@@ -1,6 +1,7 @@
 // The season scoreboard, its money pages and the match-up history read the whole game file once
 // and count in memory; on a full-size file (32,767 records, the most record numbers reach) their
-// cost should stay within twice that of one read of the file into records.
+// cost should stay within twice that of one read of the file into records, and each line printed
+// for them says whether it does.
 #include "bench/ReviewBench.h"
 
 #include <unistd.h>
@@ -22,6 +23,31 @@
 #include "logic/Units.h"
 
 using dugout::bench::MedianMillis;
+using dugout::bench::SampleMillis;
+
+namespace {
+
+// The bound above: the most a page may cost, in reads of the game file into records.
+constexpr double kMostReads = 2.0;
+
+// What the timed runs of one page come to.
+struct PageCost {
+  double median = 0;   // milliseconds, the run MedianMillis would give
+  int runsWithin = 0;  // runs that took no longer than the bound
+  int runs = 0;
+};
+
+PageCost CostOf(std::vector<double> times, double boundMillis) {
+  PageCost cost;
+  cost.runs = static_cast<int>(times.size());
+  cost.runsWithin = static_cast<int>(std::count_if(
+      times.begin(), times.end(), [&](double millis) { return millis <= boundMillis; }));
+  std::sort(times.begin(), times.end());
+  cost.median = times[times.size() / 2];
+  return cost;
+}
+
+}  // namespace
 
 void ReviewFigures() {
   const auto folder = std::filesystem::temp_directory_path() /
@@ -37,23 +63,23 @@
   const double bytes = MedianMillis([&] { sink += file.ReadAll().records.bytes.size(); });
   const double bulkRead =
       MedianMillis([&] { sink += season.ReadGames(1, season.GameRecordCount()).size(); });
-  const double scoreboard = MedianMillis([&] {
+  const std::vector<double> scoreboard = SampleMillis([&] {
     const auto games = season.ReadGames(1, season.GameRecordCount());
     sink +=
         static_cast<std::size_t>(dugout::CountScoreboard(games, dugout::Selection::kAll).wins[0]);
   });
-  const double history = MedianMillis([&] {
+  const std::vector<double> history = SampleMillis([&] {
     const auto games = season.ReadGames(1, season.GameRecordCount());
     sink += static_cast<std::size_t>(dugout::CountHistory(games, 2, 3, tables).found);
   });
   // The money pages count from the records the scoreboard read, when first paged to.
-  const double units = MedianMillis([&] {
+  const std::vector<double> units = SampleMillis([&] {
     const auto games = season.ReadGames(1, season.GameRecordCount());
     for (const auto& tally : dugout::CountUnitsBoard(games, dugout::Selection::kAll)) {
       sink += dugout::TenthsText(tally.ReturnPercent()).size();
     }
   });
-  const double rules = MedianMillis([&] {
+  const std::vector<double> rules = SampleMillis([&] {
     const auto games = season.ReadGames(1, season.GameRecordCount());
     for (const auto& tally : dugout::CountRules(games, dugout::Selection::kAll, tables).plays) {
       sink += dugout::TenthsText(tally.ReturnPercent()).size();
@@ -61,11 +87,16 @@
   });
   // Against the read every activity uses (all records in one read, decoded) and against the
   // file's bytes alone.
-  auto report = [&](const char* what, double millis) {
+  auto report = [&](const char* what, const std::vector<double>& times) {
+    const double boundMillis = kMostReads * bulkRead;
+    const PageCost cost = CostOf(times, boundMillis);
+    // Judged on the times themselves: a ratio a little over the bound may print as the bound.
+    const char* verdict = cost.median <= boundMillis ? "within" : "OVER";
     std::printf(
         "%s over %d game records: %.3f ms, %.2fx one read of the game file into records "
-        "(%.3f ms), %.1fx its bytes alone (%.3f ms)\n",
-        what, dugout::kMaxRecordNumber, millis, millis / bulkRead, bulkRead, millis / bytes, bytes);
+        "(%.3f ms), %.1fx its bytes alone (%.3f ms); %s the %gx bound, %d of %d runs within it\n",
+        what, dugout::kMaxRecordNumber, cost.median, cost.median / bulkRead, bulkRead,
+        cost.median / bytes, bytes, verdict, kMostReads, cost.runsWithin, cost.runs);
   };
   report("season scoreboard", scoreboard);
   report("match-up history", history);
